When a text or an error message differs from what a test expects, the failure prints both strings raw. A carriage return, trailing newline or other control character is then invisible or garbles the line, and a one-byte difference in a long string has to be found by eye. Failures should print control characters and backslashes as C escapes. When two strings were compared and differ, the failure should also say at which byte offset and what stood there on each side. A missing expected text should read "(no text)", as a missing actual one does. What passes and what fails must not change.

The comparisons are exact: both `compare` and `assert_text_or_error` use `g_strcmp0`, so one stray byte is enough to fail a case. The reporting is weaker than the checking. `describe` puts the message between quotes with a plain `%s`, and `assert_text_or_error` does the same with the two texts. The person reading the failure gets the raw bytes and has to work out which of them was wrong.

That matters most for the callers that compare generated modem commands, where a carriage return or a Ctrl-Z is a realistic thing to get wrong. Take an expected text of `AT+X` and an actual text of `AT+X` followed by a carriage return. At present the failure is `expected "AT+X", got "AT+X` followed by the raw carriage return and a closing quote. On a terminal the return moves the cursor to column zero, and the quote overwrites the first character there. The two strings look the same, and the line itself looks damaged.

With the new lines the same input gives `expected "AT+X", got "AT+X\r"; first difference at byte offset 4: expected the end, got 0x0d`. The escape shows the extra byte where it stands, and the suffix says that the expected text had already ended there. An error message shows the other half of the benefit. If `Failed` is expected and `failed` arrives with the same domain and code, the present text prints the two descriptions and stops, while the new one adds `; first difference at byte offset 0: expected 'F', got 'f'`.

For the escaping, `g_strescape` is the obvious candidate, but it also escapes double quotes and turns every byte above ASCII into octal. That would make a message with an accented letter harder to read than it is now, and switching it off needs an exception string that names all the high bytes. A small loop, `escape`, does just what is needed: the usual short forms for newline, carriage return and tab, a doubled backslash, and three octal digits for any other control character.

I choose octal over hexadecimal inside the strings on purpose. A C hexadecimal escape has no fixed length, so a Ctrl-Z followed by the letter B would come out as `\x1aB`, which reads as one longer escape. `\032B` has only one reading. The backslash has to be doubled for a similar reason: otherwise a real carriage return and the two characters backslash and `r` would print the same, and the escaping would create a new ambiguity while removing an old one.

The double quote stays unescaped. A quote inside a message is visible already, and escaping it would alter failure texts that are perfectly readable today. The offset also removes any doubt about where the strings part. Bytes outside ASCII pass through `escape` for the same reason, so UTF-8 text still prints as text.

The suffix comes from `describe_difference`, which walks both strings while their bytes agree and stops at the first mismatch or at the end of the expected string. Stopping there cannot read past the shorter string. If the actual one ends first, its terminator already differs from the expected byte, and if the expected one ends first, the loop condition fails. When both end together the strings are equal and the function gives an empty string. This happens in `compare` when only the domain or the code is wrong, and the failure then reads as it does now, apart from any escapes.

A NULL on either side also gives an empty suffix, because an offset into a message that does not exist would mean nothing. `describe` already says "without a message" for that case, and it returns before reaching the escaping, so `escape` never receives NULL from there. In `compare`, the missing-error case returns before the actual message is described, so it needs no suffix of its own.

The single bytes in the suffix need a different form from the strings. A difference may fall in the middle of a UTF-8 sequence, and printing half a character would put invalid text into the output. `describe_byte` therefore quotes printable ASCII, writes any other byte as a hexadecimal value, and calls the terminator "the end". The offset counts bytes from zero, not characters, and the wording says "byte offset" so that nobody counts letters in a string with accents.

`assert_text_or_error` needs more care, since it substitutes "(no text)" for a missing actual text but hands `expected_text` straight to `%s`. With a NULL expected text and an unwanted actual one, the output relies on how the C library prints a null pointer, probably as `(null)`. The new loop would dereference that pointer, so the expected side needs the same substitution, and it then reads "(no text)" too. The branch that rejects a text given alongside an error gets the escaping but no offset, as nothing is compared there.

For errors from a peer, the message handed to `compare` is the one taken from the stripped copy. The offset therefore counts from after the D-Bus prefix, which is also how the message is printed in that failure. The comment at that call should say so, because someone holding the original error would otherwise count from the wrong place.

The conditions that decide between pass and fail stay as they are, and the existing wording stays in front, with the offset appended after it. Tests that match these failures through `assert_aborts` use globs over standard error, so patterns that end in a star should go on matching. It still has to be checked that none of them pins a raw control character or a backslash. New cases should pin a trailing carriage return, a Ctrl-Z printed as `\032`, a difference inside a multi-byte character, a wrong code with equal messages and no suffix, and a NULL expected text.

@@ -15,7 +15,41 @@
                        message);
 }
 
-/* (domain, code) "message": the form the failures print an error in. */
+/* text with its control characters and backslashes as C escapes, so that a
+ * carriage return or a trailing newline shows in the failure. Quotes and
+ * bytes outside ASCII stay as they are. */
+static char *
+escape (const char *text)
+{
+  GString *escaped = g_string_new (NULL);
+  for (const char *p = text; *p != '\0'; p++) {
+    switch (*p) {
+    case '\\':
+      g_string_append (escaped, "\\\\");
+      break;
+    case '\n':
+      g_string_append (escaped, "\\n");
+      break;
+    case '\r':
+      g_string_append (escaped, "\\r");
+      break;
+    case '\t':
+      g_string_append (escaped, "\\t");
+      break;
+    default:
+      // Three octal digits: unlike a hexadecimal escape, they cannot run into the next character.
+      if (g_ascii_iscntrl (*p))
+        g_string_append_printf (escaped, "\\%03o", (unsigned) (guchar) *p);
+      else
+        g_string_append_c (escaped, *p);
+      break;
+    }
+  }
+  return g_string_free (escaped, FALSE);
+}
+
+/* (domain, code) "message": the form the failures print an error in, with
+ * the message escaped. */
 static char *
 describe (GQuark domain, gint code, const char *message)
 {
@@ -24,7 +58,37 @@
   const char *name = domain != 0 ? g_quark_to_string (domain) : "no domain";
   if (message == NULL)
     return g_strdup_printf ("(%s, %d) without a message", name, code);
-  return g_strdup_printf ("(%s, %d) \"%s\"", name, code, message);
+  g_autofree char *escaped = escape (message);
+  return g_strdup_printf ("(%s, %d) \"%s\"", name, code, escaped);
+}
+
+/* One byte of a text, where '\0' is the text's end. */
+static char *
+describe_byte (char byte)
+{
+  if (byte == '\0')
+    return g_strdup ("the end");
+  if (g_ascii_isprint (byte))
+    return g_strdup_printf ("'%c'", byte);
+  return g_strdup_printf ("0x%02x", (unsigned) (guchar) byte);
+}
+
+/* What a failure adds to say where two texts part; empty if they are equal
+ * or either is NULL. */
+static char *
+describe_difference (const char *expected, const char *actual)
+{
+  if (expected == NULL || actual == NULL)
+    return g_strdup ("");
+  gsize at = 0;
+  while (expected[at] != '\0' && expected[at] == actual[at])
+    at++;
+  if (expected[at] == actual[at])
+    return g_strdup ("");
+  g_autofree char *wanted = describe_byte (expected[at]);
+  g_autofree char *got = describe_byte (actual[at]);
+  return g_strdup_printf ("; first difference at byte offset %" G_GSIZE_FORMAT ": expected %s, got %s",
+                          at, wanted, got);
 }
 
 /* actual_message is the error's message as compared: for an error from a
@@ -44,7 +108,8 @@
   if (error->domain == domain && error->code == code && g_strcmp0 (actual_message, message) == 0)
     return;
   g_autofree char *actual = describe (error->domain, error->code, actual_message);
-  g_autofree char *text = g_strdup_printf ("expected error %s, got %s", expected, actual);
+  g_autofree char *difference = describe_difference (message, actual_message);
+  g_autofree char *text = g_strdup_printf ("expected error %s, got %s%s", expected, actual, difference);
   fail (where, text);
 }
 
@@ -80,11 +145,15 @@
   assert_error_or_none (error, domain, code, message, where);
   // The error case: the error was checked above, and any text given alongside it fails too.
   if (message != NULL && text != NULL) {
-    g_autofree char *failure = g_strdup_printf ("expected no text with the error, got \"%s\"", text);
+    g_autofree char *actual = escape (text);
+    g_autofree char *failure = g_strdup_printf ("expected no text with the error, got \"%s\"", actual);
     fail (where, failure);
   } else if (message == NULL && g_strcmp0 (text, expected_text) != 0) {
-    g_autofree char *failure = g_strdup_printf ("expected \"%s\", got \"%s\"", expected_text,
-                                                text ? text : "(no text)");
+    g_autofree char *expected = escape (expected_text ? expected_text : "(no text)");
+    g_autofree char *actual = escape (text ? text : "(no text)");
+    g_autofree char *difference = describe_difference (expected_text, text);
+    g_autofree char *failure = g_strdup_printf ("expected \"%s\", got \"%s\"%s", expected, actual,
+                                                difference);
     fail (where, failure);
   }
 }
@@ -106,7 +175,7 @@
   if (stripped != NULL)
     g_dbus_error_strip_remote_error (stripped);
   // Domain and code still come from the original error; only the message is taken from the
-  // stripped copy.
+  // stripped copy, so a byte offset in the failure counts from after the prefix.
   compare (error, stripped != NULL ? stripped->message : NULL, domain, code, message, where);
 }
 
